SavedRtf can say, through BlockOf, which rows the block around a given row holds and where that block's bytes lie in the saved file, but the saved_rtf tests do not check those answers. A wrong offset or size would hand a caller the text of other rows. The tests should confirm the block places against the document itself after whole saves, learning saves and rows appended at the end. They should also cover an image that is cleared and then told its rows one at a time, and a row number past the end.

SavedRtf keeps one fingerprint and one size per block of up to 64 rows, and BlockOf turns those sizes into a place in the file: a first row, a row count, an offset and a byte count. The header promises that a block's bytes, read between the file's header and trailer, give the block's rows. That promise can be tested directly, but nothing in these tests asks for it yet.

The present checks look at the image from further away. After a learning save, ExpectLearningSave compares image->Count() with the number of rows, image->FileBytes() with the size of the document, and the kept rows of a new plan with all the rows. The append loop checks Count() and FileBytes() too. SaveWhole simply ends with Reset and checks nothing about the image it has filled.

Those checks work on totals, so they leave room for errors in the parts. If one block's size were 5 bytes too large and the next one's 5 bytes too small, the sum would still match and FileBytes() would still equal the document's size. A plan that keeps every row would also still report the full count, because that count comes from comparing rows and not from sizes. A lookup that forgot to add the header to its offset would not be noticed at all.

I want one helper, ExpectBlocksInDoc, that takes the rows, the image and the document. It starts at row 0 with the offset set to RtfEncoder::HeaderBytes(), asks BlockOf for the block there, and requires first_row and offset to be exactly the expected ones. It then moves on by the block's rows and bytes. At the end the offset must equal RowsEnd(), so the blocks cover the rows' bytes without a gap or an overlap.

For each block, the helper joins the document's header, the block's bytes and the trailer, reads the result with ReadRtf, and compares it with the same rows taken from the list. I prefer this to encoding the block again and comparing bytes, because reading back is exactly what the BlockOf comment promises, and it also shows that the block starts and ends at a paragraph boundary. It costs one extra parse of the document per check. That is acceptable, since ExpectLearningSave already writes the whole document again for its own comparison.

Walking from block to block only ever asks about first rows, and a lookup that is off by one could pass that way. So the helper also asks about the last row of each block and expects the same first_row and offset. When the walk is done, it asks about the row numbered rows.Count(), for which BlockOf has to return false. It requires each block to hold between 1 and kBlock rows and not to run past the list, which also guarantees that the loop ends.

Calling the helper from the shared places gives the widest coverage for the least code. SaveWhole can call it right after Reset, so every test that begins with a whole save checks the fresh image, including a document with no rows, where the loop does not run and only the two final checks apply. ExpectLearningSave can call it after its plan check, which covers blocks that have shrunk, been joined or been shifted. The append loop can call it after each added row. The helper returns void, so it may use ASSERT macros even though ExpectLearningSave returns a plan.

One route is still missing: Clear followed by Appended for each row, which the header describes as the way to build an image while a document is being written. I add a test that first saves kBlock + 1 rows, so that the image holds something to forget, and then clears it before each of several sizes. After Clear, Count() has to be 0 and BlockOf(0) has to return false. Once the rows are appended, the helper runs, and every row i has to lie in the block that starts at i / kBlock * kBlock, because a new block begins only when the last one is full.

Take 65 rows in that test. Row 0 gives a block with first_row 0 and 64 rows, at the header's size as its offset, and row 63 gives the same block. Row 64 gives first_row 64 and 1 row, at the first block's offset plus its bytes. The walk ends at row 65, where BlockOf returns false. Today these answers could all be wrong without failing a test here.

I do not pin the exact block layout after learning saves, for instance how many rows a block holds once its neighbour has been joined to it. That is a policy of SavedRtf which could reasonably change, while correct places must hold under any layout. The existing checks keep their conditions, and everything the new ones call is already declared by the headers in use, so no include is needed.

@@ -30,6 +30,39 @@
   encoder.RecordRowBytes(row_bytes);
   std::string part;
   while (encoder.Next(1 << 12, &part)) *doc += part;
+}
+
+// The blocks BlockOf tells of follow one another in `doc`, from the end of
+// its header to its trailer; the bytes of each, read between the two, give
+// its rows, and its last row is found in it as its first is.
+void ExpectBlocksInDoc(const LineList& rows, const SavedRtf& image, const std::string& doc) {
+  ASSERT_LE(image.RowsEnd(), doc.size());
+  const std::string header = doc.substr(0, RtfEncoder::HeaderBytes());
+  const std::string trailer = doc.substr(image.RowsEnd());
+  size_t first = 0;
+  uint64_t offset = header.size();
+  while (first < rows.Count()) {
+    SCOPED_TRACE("block from row " + std::to_string(first));
+    SavedRtf::BlockPlace place, of_last;
+    ASSERT_TRUE(image.BlockOf(first, &place));
+    ASSERT_EQ(place.first_row, first);
+    ASSERT_EQ(place.offset, offset);
+    ASSERT_GE(place.rows, 1u);
+    ASSERT_LE(place.rows, kBlock);
+    ASSERT_LE(first + place.rows, rows.Count());
+    ASSERT_TRUE(image.BlockOf(first + place.rows - 1, &of_last));
+    EXPECT_EQ(of_last.first_row, first);
+    EXPECT_EQ(of_last.offset, offset);
+    LineList expected, read;
+    for (size_t i = first; i < first + place.rows; ++i) expected.AddRow(rows[i]);
+    ReadRtf(header + doc.substr(place.offset, place.bytes) + trailer, &read);
+    EXPECT_TRUE(read == expected);
+    first += place.rows;
+    offset += place.bytes;
+  }
+  EXPECT_EQ(offset, image.RowsEnd());
+  SavedRtf::BlockPlace none;
+  EXPECT_FALSE(image.BlockOf(rows.Count(), &none));
 }
 
 // Writes `rows` whole into `*doc` and has `*image` describe it.
@@ -41,6 +74,7 @@
   std::string part;
   while (encoder.Next(1 << 12, &part)) *doc += part;
   image->Reset(rows, row_bytes);
+  ExpectBlocksInDoc(rows, *image, *doc);
 }
 
 // Saves `rows` over `*doc` by the image's plan, copying from the old
@@ -94,6 +128,7 @@
   EXPECT_EQ(image->Count(), rows->Count());
   EXPECT_EQ(image->FileBytes(), doc->size());
   EXPECT_EQ(image->PlanSave(*rows).kept, rows->Count());
+  ExpectBlocksInDoc(*rows, *image, *doc);
   return plan;
 }
 
@@ -194,6 +229,32 @@
   }
 }
 
+// An image that held another file, cleared and told the rows of a new one as
+// they are written: every block but the last is full.
+TEST(SavedRtfTest, RowsWrittenAfterClearFillTheBlocksInOrder) {
+  SavedRtf image;
+  std::string doc;
+  SaveWhole(Rows(kBlock + 1), &image, &doc);
+  for (size_t count : {size_t{1}, kBlock, kBlock + 1, 3 * kBlock}) {
+    SCOPED_TRACE(std::to_string(count) + " rows");
+    const LineList rows = Rows(count);
+    SavedRtf::BlockPlace place;
+    image.Clear();
+    EXPECT_EQ(image.Count(), 0u);
+    EXPECT_FALSE(image.BlockOf(0, &place));
+    std::string encoded;
+    std::vector<uint64_t> row_bytes;
+    Encode(rows, 0, count, &encoded, &row_bytes);
+    for (size_t i = 0; i < count; ++i) image.Appended(rows[i], row_bytes[i]);
+    WriteRtf(rows, &doc);
+    ExpectBlocksInDoc(rows, image, doc);
+    for (size_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(image.BlockOf(i, &place));
+      EXPECT_EQ(place.first_row, i / kBlock * kBlock);
+    }
+  }
+}
+
 // A file saved with rows added at its end one at a time, as a save that only
 // adds writes it: its bytes up to the trailer, the row's, the trailer.
 TEST(SavedRtfTest, RowsAppendedToTheFileAreKnownAsSaved) {
@@ -217,6 +278,7 @@
         ASSERT_TRUE(doc == expected);
         EXPECT_EQ(image.Count(), rows.Count());
         EXPECT_EQ(image.FileBytes(), doc.size());
+        ExpectBlocksInDoc(rows, image, doc);
       }
       // The next save copies every row.
       EXPECT_EQ(image.PlanSave(rows).kept, rows.Count());
